When only some of the date-of-birth columns are marked, the supervisor is asked to check just the blank ones, even if the marked digits already rule out any real birth date, such as month 13 or February 31. Every date column should then be listed for checking, as already happens for an impossible date with no blank column, so that the wrong marks are not overlooked.

`ReadSheet` checks whether a date of birth is possible only when all six columns are marked. In that branch it builds a `QDate` and sets every date location to `MarkState::Uncertain` if the date is invalid, later than `today` or before `kEarliestBirthYear`. When between one and five columns are blank, it only marks locations with `l.chosen < 0`. The digits that were read are never questioned, although a wrong month is just as wrong when the day is missing.

Take the digits `13NN85`. At present the two day columns become uncertain and the month columns do not, so the supervisor is sent to the blank day while month 13 passes without remark. With the new check no month fits `13`, so all six columns become uncertain. For `021N85`, with `today` in 2024, February 10, 1985 fits the marks, so only the blank day column is flagged, exactly as now.

I want one question answered for both branches: is there any birth date that agrees with the marked digits, with `N` standing for any digit? `CanBeBirthDate` tries each two-digit year through `CenturyOf`, then the months and days that fit, and stops at the first valid date that is not after `today`. Range checks on month and day alone would be shorter, but they would accept `0231NN`, and they would miss February 29 in a year whose marked digit excludes every leap year. With no `N` present, exactly one combination can match, so the fully marked branch can use the same function and keep its present outcome. That avoids two versions of the rule drifting apart. The search is bounded by 100 years, 12 months and 31 days, which is small work for one sheet.

A date left blank altogether stays unflagged, because the check sits inside the `unmarked < 6` condition. A single marked digit can be enough to fail: a month whose first column is `4` and whose second is blank has no completion. The text does not change either: `13NN85` still gives `13/NN/NN85` in `DateText` and `N_/__/____` in `DateBoxText`. What callers notice is a longer list from `uncertainNames()`, which feeds the review warning, the batch code and the command-line output. A marked date column that was in state `Multiple` becomes `Uncertain` in this case, as it already does for an impossible date without blanks.

Tests should pin down `13NN85` and `0231NN` with all six columns listed, `021N85` with just its blank column, and six blank columns with none of them listed. A case with this year's two digits, a later month and a blank day column should also list all six, since every completion lies in the future. Existing partial-date tests probably blank out columns of a real date and so should be unaffected, but I still have to check that none of them uses an impossible month or day.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kEarliestBirthYear = 1890;
+
+// Whether `value`, written with two digits, agrees with two columns read as `marks`; "N" stands for any digit.
+bool FitsMarks(int value, const QString& marks)
+{
+    const QString number = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QLatin1Char blank('N');
+    return (marks.at(0) == blank || marks.at(0) == number.at(0))
+        && (marks.at(1) == blank || marks.at(1) == number.at(1));
+}
+
+// Whether a client can have been born on some date that agrees with the six columns read as `digits` (mmddyy).
+bool CanBeBirthDate(const QString& digits, const QDate& today)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = CenturyOf(yy, today);
+        if (year < kEarliestBirthYear || !FitsMarks(yy, digits.mid(4, 2)))
+            continue;
+        for (int month = 1; month <= 12; ++month) {
+            if (!FitsMarks(month, digits.mid(0, 2)))
+                continue;
+            for (int day = 1; day <= 31; ++day) {
+                const QDate born(year, month, day);
+                if (born.isValid() && born <= today && FitsMarks(day, digits.mid(2, 2)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,8 +120,10 @@
         // available, and its blank columns are left to the supervisor, unless the client left it blank altogether.
         reading.DateBoxText = QStringLiteral("N_/__/____");
         if (unmarked < 6) {
+            // Marks that no date of birth can complete are left to the supervisor along with the blank columns.
+            const bool possible = CanBeBirthDate(digits, today);
             for (LocationReading& l : reading.Locations)
-                if (l.id >= FirstDateItem && l.chosen < 0)
+                if (l.id >= FirstDateItem && (l.chosen < 0 || !possible))
                     l.state = MarkState::Uncertain;
         }
     } else {
@@ -100,8 +131,7 @@
         reading.DateText = date.left(6) + QString::number(year / 100) + date.right(2);
         reading.DateBoxText = reading.DateText;
         // A date no client can have been born on is read as marked but left to the supervisor to confirm.
-        const QDate born(year, date.left(2).toInt(), date.mid(3, 2).toInt());
-        if (!born.isValid() || born > today || year < kEarliestBirthYear) {
+        if (!CanBeBirthDate(digits, today)) {
             for (LocationReading& l : reading.Locations)
                 if (l.id >= FirstDateItem)
                     l.state = MarkState::Uncertain;
